export-gtfs has no way to show what it would do before it does it. Running it on a folder that holds an earlier feed replaces those files at once, and the counts come only afterwards. Please accept --dry-run: build the feed from the same timetables and options and print the same warnings, but write nothing. For each feed file, standard output should give its name, its size in bytes and whether it would be new or replace something in OUTDIR. The summary should say that nothing was written. Runs without --dry-run must behave as they do today.

RunExportGtfs builds a complete GtfsFeed in memory, prints the warnings and then passes the feed straight to WriteGtfsFeed. The condition `!built || !WriteGtfsFeed(feed, outDir, error)` joins the two steps, so every successful build is followed by a write. WriteGtfsFeed replaces old feed files in the folder once all the new ones are complete. A user who wants to check the warnings or the counts first therefore has to export into a scratch folder or accept the loss of the earlier feed.

The data for a preview already exists at that point. Each GtfsFile carries its name and its finished content, and the feed carries the trip, stop time and timetable file counts that the summary prints. A dry run can therefore go through the real build and part ways only at the last step. That matters because a separate estimate could disagree with the export it describes, while the same BuildGtfsFeed call with the same options gives the same files and warnings.

I considered making OUTDIR optional in a dry run, since nothing is written there. I keep it required, because the useful question is what happens to that particular folder, and the listing answers it by looking for each target. I also considered printing only the summary, but that says nothing about which files would be replaced. A listing with name, size and either `new` or `replace` answers it directly, and TAB-separated lines match the tsv output of the other commands.

The listing goes to `context.out`, while warnings, errors and the summary stay on `context.err`. That lets a script read the listing without filtering messages out of it. An ordinary export still puts nothing on `context.out` in the success path, because the only code that receives that stream is the function that lists the feed. The function collects its lines in a string and prints them at the end, so a failure halfway leaves no partial listing.

The option itself takes no value, so it joins the ParseArgs table with `false`. The loop over `parsed->options` needs care, because it currently treats each entry as a date and hands it to TakeDate. `--dry-run` has to be recognised before that call and skip the rest of the body. This also keeps it away from `periodGiven`, which in GtfsExportOptions means that the user gave a period, and asking for a preview gives none. The comment about two options reaching the loop becomes false, so it changes too.

With the arguments `--dry-run /tmp/feed`, the present table holds only `--start-date` and `--end-date`, so ParseArgs reports an unknown option and the command returns `kUsage`, which is 2. With the new table the same arguments parse. Suppose the feed contains an `agency.txt` of 120 bytes and `/tmp/feed` already holds that name: the listing has the line `agency.txt`, `120`, `replace`, separated by TABs. If the folder does not exist yet, the last field is `new`, and the folder is still absent afterwards. With `--start-date abc --dry-run`, TakeDate still rejects `abc` as it does now.

The presence check uses the `std::filesystem::exists` overload that takes an error code. A missing target is an ordinary answer and leaves the code clear, whereas something like a denied permission sets it. Reporting `new` in the second case would be a guess, so the function puts the path and the system's message into `error` and returns false. The existing failure branch then prints it and returns `kFailure`. The dry run does not prove that a later write will succeed, since it tests neither free space nor write permission.

The summary needs two small differences in a dry run. It starts with `dry run, nothing written: ` after the command name, and it says `files for` instead of `files in`, because the files are not in the folder. Both depend on `dryRun`, so the ordinary text stays byte for byte the same. The help text `kExportGtfsUsage` sits in the commands header and is expected to match the options, so it still needs a line about `--dry-run` in its own change.

Tests should run a dry run against a missing folder and check that it is not created, that the status is 0 and that every line ends in `new`. A second test should export, change one file by hand, run the dry run again and check that the changed bytes survive and the line says `replace`. It is also worth comparing the warnings of a dry run with those of a real export over the same data. A last check should pin the ordinary summary and an empty standard output without the option.

@@ -13,11 +13,39 @@
 
 namespace velomar::cli {
 
+namespace {
+
+// The listing of a dry run: one TAB-separated line per file of the feed, in writing order, with
+// its name, its size in bytes and "replace" when outDir already holds that name, else "new".
+// Changes nothing on the disk. When a target cannot be examined, prints nothing, sets error and
+// returns false.
+bool ListGtfsFeed(const GtfsFeed& feed, const std::filesystem::path& outDir, std::ostream& out,
+                  std::string& error) {
+    std::string listing;
+    for (const GtfsFile& file : feed.files) {
+        const std::filesystem::path target = outDir / PathFromUtf8(file.name);
+        std::error_code code;
+        const bool present = std::filesystem::exists(target, code);
+        // A missing target leaves the code clear; a set one means that nobody can tell.
+        if (code) {
+            error = "cannot examine " + PathToUtf8(target) + ": " + code.message();
+            return false;
+        }
+        listing += file.name + '\t' + std::to_string(file.content.size()) + '\t' +
+                   (present ? "replace" : "new") + '\n';
+    }
+    out << listing;
+    return true;
+}
+
+}  // namespace
+
 int RunExportGtfs(CliContext& context) {
     constexpr std::string_view kExportName = "export-gtfs";
-    // Both options take a value. Only these two can reach the loop below.
-    const auto parsed = ParseArgs(context.args, {{"--start-date", true}, {"--end-date", true}},
-                                  kExportName, context.err);
+    // The two dates take a value, --dry-run takes none. Only these three can reach the loop below.
+    const auto parsed = ParseArgs(
+        context.args, {{"--start-date", true}, {"--end-date", true}, {"--dry-run", false}},
+        kExportName, context.err);
     if (!parsed) {
         return kUsage;
     }
@@ -25,7 +53,12 @@
         return UsageError(kExportName, "expects one output folder, OUTDIR", context.err);
     }
     GtfsExportOptions options;
+    bool dryRun = false;
     for (const auto& [name, value] : parsed->options) {
+        if (name == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         // TakeDate only validates here. Its result is discarded, and the option's text is stored
         // as given.
         if (!TakeDate(kExportName, name, value, context.err)) {
@@ -64,15 +97,19 @@
     for (const std::string& warning : feed.warnings) {
         context.err << "velomar-cli export-gtfs: " << warning << '\n';
     }
-    // Writing is tried only after a successful build. Whichever step fails leaves its reason in
-    // error.
-    if (!built || !WriteGtfsFeed(feed, outDir, error)) {
+    // Only a successful build is written, or just listed in a dry run. Whichever step fails leaves
+    // its reason in error.
+    const bool done = built && (dryRun ? ListGtfsFeed(feed, outDir, context.out, error)
+                                       : WriteGtfsFeed(feed, outDir, error));
+    if (!done) {
         context.err << "velomar-cli export-gtfs: " << error << '\n';
         return kFailure;
     }
-    // The summary goes to the error stream, like the warnings, and counts the files written, the
-    // timetable files read, the trips and the stop times.
-    context.err << "export-gtfs: " << feed.files.size() << " files in " << PathToUtf8(outDir)
+    // The summary goes to the error stream, like the warnings, and counts the files written (or
+    // listed by a dry run), the timetable files read, the trips and the stop times.
+    context.err << "export-gtfs: " << (dryRun ? "dry run, nothing written: " : "")
+                << feed.files.size() << (dryRun ? " files for " : " files in ")
+                << PathToUtf8(outDir)
                 << " from " << feed.timetableFiles << " timetable files: " << feed.trips
                 << " trips, " << feed.stopTimes << " stop times\n";
     return kSuccess;
